Several door find tests check how many people an answer affects, but not which ones. The skin rash test expects two rashes without saying whose. The upset stomach test expects the same single ache whether one or two stomachs were settled. The test of the two people in a diaper event covers one event, in a household with no other candidate. The adoption into a full house never looks at the people living there. Tighten these tests so that an effect on the wrong person, or on the wrong number of people, makes them fail.

The weakness starts with `SymptomCount`, which walks over `g_VillagerManager.Villagers` and returns how many of them have a symptom. A number is a poor witness here, because the answers in question act on particular people chosen by scripted draws. Once the slots are reduced to a count, a rash on the wrong member looks exactly like a rash on the right one.

The skin rash test shows this directly. Its script is {74, 0, 75, 74, 0, 99}, and the comment traces it member by member: members 0 and 2 get the rash, members 1 and 3 are spared. The check that follows only asks for a count of 2. If the effect put the symptom on members 1 and 3 instead, the count would still be 2 and the test would pass, although the comment above it would be wrong.

The upset stomach test has a larger gap. Its table settles one stomach with the draws {3, 1} and two with {3, 2}, but every case then uses the same picks, {1, 0, 1, 0}, which send both choices to slot 1. The expected count is `c.sick ? 1 : 0`, so it is 1 for one stomach and 1 for two.

Two wrong implementations therefore pass today. One always picks two people as soon as anyone is ill: with {3, 1} it hits slot 1 twice and the count is 1, as expected. The other always picks just one person: with {3, 2} it hits slot 1 once, and the count is again 1. Yet the comment above the test says that the settled number has to survive between `ComputeChoiceAward` and `ApplyChoice`, and the difference between one and two is the part that is never observed.

I replace the count with a function that returns the affected slots in ascending order. Comparing that list with an expected list checks the number and the identity in one expectation, and gtest prints both vectors when they differ. I keep the scan over all slots, whether or not they are in use, so a symptom left over from an earlier case still shows. The alternative is to keep the count and add a separate expectation per slot, as the stomach test does for slot 1, but that grows with the household and is easy to leave incomplete.

For the rash I turn the single script into a small table. The first row is the present script and expects slots 0 and 2. The second row is {75, 74, 0, 99, 74, 0}: member 0 is spared, member 1 draws 74 and a length of 0, member 2 draws 99, and member 3 draws 74 and 0, so the expected list is 1 and 3. The third row is 75 four times and expects nobody. A fixed choice of members cannot satisfy the first two rows together, and the third shows that the value just past the limit spares a whole household.

The scripts have different lengths on purpose, because a spared member consumes no length draw. The opening comment speaks of six scripted numbers, which is no longer true for a row of four, so I reword it to state the rule without the number. Each round calls `Prepare` before the script is set, so any draw that `Prepare` makes cannot shift the chances.

For the stomachs I give each case its own picks. With {3, 1} and the picks {0, 0, 1, 0}, exactly one person should be chosen, so the expected list is slot 0 alone. An implementation that always takes two would also reach slot 1 and fail. With {3, 2} and the same picks, the expected list is slots 0 and 1, and an implementation that stops after one person fails. The existing picks {1, 0, 1, 0} stay in the table as well, so the case in which the same person is drawn twice remains covered.

The first number of each pair chooses the member and the second is probably the length of the ache. The present comment calls 1 the second member, so 0 should select the first. The result texts stay at 2493 for none and 2494 for one or two. The `sick` column goes, because the size of the expected list says the same thing, except for the double pick, where a comment explains it.

Both tables run several rounds in one household, so the symptom has to be removed between rounds. The stomach test already does that with a loop of its own, and the rash test now needs the same, so I put that loop into a small helper next to the scan. Resetting the whole household would also work, but it releases the event manager, which would invalidate the event reference that each test takes once before its loop.

The test of the second person has a similar problem in a different form. It builds one adult and one baby and prepares `eEvent_DiaperRash` only, although its name speaks of the diaper events. With two people in the house there is hardly anyone else to pick, so the address comparisons cannot catch a rule that takes the first adult or the first child it meets.

I put an adult without a career in slot 0 and a child of 101 in slot 1, with the working parent and the baby of 60 behind them. `EventRule::Baby` asks for a grown-up and a baby, where a grown-up is a working adult or an elder, so neither of the first two may be chosen. An age of 101 is just over the limit that the baby cases of this suite use. I run the same expectations for `eEvent_RanOutOfDiapers`, `eEvent_DiaperRash` and `eEvent_Binky`, since all three probably prepare through that rule, which is the one declared for a grown-up and a baby. The check that the base `SecondVillager` stays null applies to each of them too.

The adoption without room in the house checks the free places in the tree and the two goals, but not the villagers. A child that overwrote an adult, or that landed behind the family slots, would leave those values as they are. The makers in `CVillagerManager` take a free household slot or return -1, so the full house should come out unchanged. I check that every family slot still holds a person of 400 and that no slot from `kFirstWorkerSlot` on is in use.

The new helper returns a `std::vector`, so I include `<vector>` here directly rather than rely on the fixture for it. Nothing outside the tests changes, and each expectation follows from a trace, a comment or a rule that the program already states. No existing check is lost: the list for the rash implies the old count of 2, and the lists for the stomachs imply both the old count and the old check of slot 1.

@@ -1,6 +1,7 @@
 // Two-choice finds at the door, the small children's matters and trouble in the house.
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "core/CStoreCatalog.h"
 #include "events/EventBases.h"
@@ -17,13 +18,18 @@
 // their events through the eEvent constants instead.
 const int kFinds[] = {64, 65, 66, 67, 70, 72, 73, 76, 77, 78, 79, 81, 82, 89, 93};
 
-// The comparison is made before the addition, so a person counts once however long the symptom
-// lasts. Slots are scanned whether or not they are in use, so a symptom left over from an earlier
-// case would be counted too.
-int SymptomCount(int symptom) {
-    int n = 0;
-    for (const CVillager& v : g_VillagerManager.Villagers) n += v.Stats.Symptoms[symptom] != 0;
-    return n;
+// The slots whose person has the symptom, in ascending order. Slots are scanned whether or not they
+// are in use, so a symptom left over from an earlier case would be listed too.
+std::vector<int> SlotsWithSymptom(int symptom) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < CVillagerManager::kSlots; ++slot)
+        if (Slot(slot).Stats.Symptoms[symptom] != 0) slots.push_back(slot);
+    return slots;
+}
+
+// For tests that run several cases in one household.
+void ClearSymptom(int symptom) {
+    for (CVillager& v : g_VillagerManager.Villagers) v.Stats.Symptoms[symptom] = 0;
 }
 
 }  // namespace
@@ -97,17 +103,23 @@
     }
 }
 
-// Prepare has to find both people: the adult becomes the villager and the child of 60 the second
-// one. Person returns a reference into the household, so comparing addresses proves that the very
-// same slots were picked.
+// Prepare has to find both people: the working adult becomes the villager and the child of 60 the
+// second one. Person returns a reference into the household, so comparing addresses proves that the
+// very same slots were picked.
 TEST_F(DoorFindsTest, TheBabyIsTheSecondPersonOfTheDiaperEvents) {
-    CVillager& parent = Person(0, eGender_Female, 400);
-    CVillager& baby = Person(1, eGender_Male, 60, false);
-    CIslandEvent& e = Event(eEvent_DiaperRash);
-    ASSERT_TRUE(e.Prepare());
-    EXPECT_EQ(e.GetVillager(), &parent);
-    EXPECT_EQ(e.GetSecondVillager(), &baby);
-    EXPECT_EQ(e.SecondVillager, nullptr);  // the base field is not the one used
+    // These two come first in the household and fit neither place: an adult without a career and a
+    // child just too old to be a baby. Taking the first adult or the first child would show.
+    Person(0, eGender_Female, 400, false);
+    Person(1, eGender_Male, 101, false);
+    CVillager& parent = Person(2, eGender_Female, 400);
+    CVillager& baby = Person(3, eGender_Male, 60, false);
+    for (int i : {eEvent_RanOutOfDiapers, eEvent_DiaperRash, eEvent_Binky}) {
+        CIslandEvent& e = Event(i);
+        ASSERT_TRUE(e.Prepare()) << i;
+        EXPECT_EQ(e.GetVillager(), &parent) << i;
+        EXPECT_EQ(e.GetSecondVillager(), &baby) << i;
+        EXPECT_EQ(e.SecondVillager, nullptr) << i;  // the base field is not the one used
+    }
 }
 
 TEST_F(DoorFindsTest, CoinsOfEachAnswer) {
@@ -186,6 +198,11 @@
     EXPECT_EQ(g_FamilyTree.FreeChildSlots(), 6);
     EXPECT_EQ(CGoalTracker::Entries[12].Progress, 1);
     EXPECT_EQ(CGoalTracker::Entries[13].Progress, 1);
+    // The child took nobody's place, and it did not end up in a slot behind the family's either.
+    for (int slot = 0; slot < CVillagerManager::kFamilySlots; ++slot)
+        EXPECT_EQ(Slot(slot).Identity.Age, 400) << slot;
+    for (int slot = CVillagerManager::kFirstWorkerSlot; slot < CVillagerManager::kSlots; ++slot)
+        EXPECT_FALSE(Slot(slot).InUse) << slot;
 }
 
 TEST_F(DoorFindsTest, TheEPACleanupIsTheBedroomRenovation) {
@@ -207,18 +224,28 @@
 }
 
 TEST_F(DoorFindsTest, SkinRashes) {
-    // Four members and six scripted numbers: a member who is spared draws no length, so the script
-    // must follow the outcome of each chance.
+    // A member who is spared draws no length, so each script must follow the outcome of its chances.
     for (int i = 0; i < 4; ++i) Person(i, eGender_Male, 400);
     CIslandEvent& e = Event(eEvent_ChemicalManifest);
-    ASSERT_TRUE(e.Prepare());
-    // Each member's chance, then its symptom's length: 74 gets it, 75 does not.
-    Script({74, 0, 75, 74, 0, 99});
-    // Traced through the script: member 0 draws 74 and length 0, member 1 draws 75, member 2 draws
-    // 74 and 0, member 3 draws 99. That makes two rashes, and it shows that a length draw of 0
-    // still leaves a symptom.
-    e.ApplyChoice(1);
-    EXPECT_EQ(SymptomCount(eSymptom_SkinRash), 2);
+    // Traced through the first script: member 0 draws 74 and length 0, member 1 draws 75, member 2
+    // draws 74 and 0, member 3 draws 99. It also shows that a length draw of 0 still leaves a
+    // symptom.
+    const struct {
+        // Each member's chance, then its symptom's length: 74 gets it, 75 does not.
+        std::vector<int> draws;
+        std::vector<int> ill;  // the slots with a rash
+    } cases[] = {
+        {{74, 0, 75, 74, 0, 99}, {0, 2}},
+        {{75, 74, 0, 99, 74, 0}, {1, 3}},
+        {{75, 75, 75, 75}, {}},
+    };
+    for (const auto& c : cases) {
+        ClearSymptom(eSymptom_SkinRash);
+        ASSERT_TRUE(e.Prepare());
+        Script(c.draws);
+        e.ApplyChoice(1);
+        EXPECT_EQ(SlotsWithSymptom(eSymptom_SkinRash), c.ill);
+    }
     e.ApplyChoice(0);
     EXPECT_EQ(BeltCount(28), 1);
     // With a full belt the manifest still comes, and gives no cream.
@@ -343,24 +370,31 @@
     CIslandEvent& e = Event(eEvent_ThePowerFailure);
     const struct {
         std::vector<int> draws;  // the bound, then the number below it
-        int sick;
         int result;
-    } cases[] = {{{0, 0}, 0, 2493}, {{1, 0}, 0, 2493}, {{3, 1}, 1, 2494}, {{3, 2}, 2, 2494}};
+        std::vector<int> picks;  // two numbers for each upset stomach, the member first
+        std::vector<int> ill;    // the slots with an ache
+    } cases[] = {
+        {{0, 0}, 2493, {1, 0, 1, 0}, {}},
+        {{1, 0}, 2493, {1, 0, 1, 0}, {}},
+        {{3, 1}, 2494, {1, 0, 1, 0}, {1}},
+        // One stomach: the second pair must stay unused.
+        {{3, 1}, 2494, {0, 0, 1, 0}, {0}},
+        // Two stomachs: the same person may be drawn twice, and then only one is ill.
+        {{3, 2}, 2494, {1, 0, 1, 0}, {1}},
+        {{3, 2}, 2494, {0, 0, 1, 0}, {0, 1}},
+    };
     for (const auto& c : cases) {
         // The household is not reset between cases, so the ache of the last case is cleared by
         // hand.
-        for (CVillager& v : g_VillagerManager.Villagers) v.Stats.Symptoms[eSymptom_StomachAche] = 0;
+        ClearSymptom(eSymptom_StomachAche);
         ASSERT_TRUE(e.Prepare());
         Script(c.draws);
         e.ComputeChoiceAward(1);
         // The text only tells none from some: 2493 for no upset stomach, 2494 for one or two.
         EXPECT_EQ(e.GetResultText(1), c.result);
-        Script({1, 0, 1, 0});  // the second member, twice
+        Script(c.picks);
         e.ApplyChoice(1);
-        // At most one person is ill even when two picks are made, because the script sends both of
-        // them to slot 1. The same person may thus be drawn twice.
-        EXPECT_EQ(SymptomCount(eSymptom_StomachAche), c.sick ? 1 : 0);
-        EXPECT_EQ(Slot(1).Stats.Symptoms[eSymptom_StomachAche] != 0, c.sick > 0);
+        EXPECT_EQ(SlotsWithSymptom(eSymptom_StomachAche), c.ill);
     }
 }
 
